Four cases in the MovesAlongAPathAndPlacesAgain test each spell out the same script opening: collect the cluster from $i(0, 0), then remove its cells from the matrix. That repetition hides the part that differs between them. State this opening in a single place, so each of these cases shows only its own steps. The scripts that run and their expected results must stay exactly as they are.

Four of the cases in this table begin with `c.add_cluster_at m $i(0, 0); c.remove_cells m; ` right after the set-up that `chain` puts in front. That opening is not what they test: they differ in the path the cluster takes, whether it is placed, and what is read back. Because the opening fills most of a line, the literals wrap in awkward spots, such as between `c.move_cluster_cells_dir_path` and its argument. If the lifting step ever changes, four strings have to change in the same way.

I want a second helper beside `chain`, called `lifted_chain`, that builds on it: it passes the collect-and-remove text to `chain` and appends the code under test. The order stays set-up, collect, remove, then the case's own steps. It returns a `std::string` as `chain` does, so the cases keep calling `.c_str()` on a temporary inside the `expect_engine_scripts` call. Such a temporary lives until the end of that full expression, so the pointers stay valid for the whole call.

The alternative is to put the lift into `chain` itself or into `kChain`. That is wrong here, because some cases depend on the cells still being on the matrix. One case expects `:non-empty-cell` for $i(0,1), which can only arise when the cluster was not lifted first. The case that moves by `zv:dir :t` also collects without removing, and folding the lift into it would change the script it runs. A helper taking the start position or a lift flag would be more general than needed, since the four cases all start at $i(0, 0) and all lift. With a separate name, the cases that call plain `chain` stand out as the ones that do not lift.

The detail to get right is the joint between the two strings. The shared opening has to end in a semicolon and a space, so that the code after it starts a new statement. For the last case, the present text after `kChain` is `c.add_cluster_at m $i(0, 0); c.remove_cells m; m.get_filled_positions[]`. With the helper, the case passes only `m.get_filled_positions[]`, and the joined text is the same, character for character, so it still expects `$[$i(3,3)]`. Likewise the case with fourteen `:b` steps passes only the move and `c.place m`, yields the script it yields now, and still expects `$e :pos-out-of-range`.

No new case is needed, since the existing expectations already pin this down. If the helper dropped the removal, the last case would list more than $i(3,3), and the placing cases would probably run into the cluster's own cells. The failure message of `expect_engine_scripts` prints the case's code, so a failing case still shows the full script, including the shared opening. All expected strings and the order of the cases stay as they are.

@@ -21,6 +21,12 @@
 // Puts the set-up in front of the code under test, which can then use the matrix m and the new
 // cluster c.
 std::string chain(const char* code) { return std::string(kChain) + code; }
+
+// The same with the three joined cells already collected into c and lifted off the matrix, so that
+// only the lone sin at $i(3,3) is left on the grid when the code under test starts.
+std::string lifted_chain(const char* code) {
+    return chain("c.add_cluster_at m $i(0, 0); c.remove_cells m; ") + code;
+}
 
 // Besides the plain fill, this covers an empty start, a start off the grid and an argument that is
 // no matrix, which all collect nothing. Ignoring $i(0,1) cuts the chain, so a start at $i(0,2)
@@ -80,13 +86,11 @@
     // the grid's height; place then reports the range error. Had the move failed, the cells would
     // have gone back to their cleared old positions without an error.
     expect_engine_scripts({
-        {chain("c.add_cluster_at m $i(0, 0); c.remove_cells m; "
-               "$[c.move_cluster_cells_dir_path $[zv:dir :br, :b], c.place m, "
-               "m.get_filled_positions[]]")
+        {lifted_chain("$[c.move_cluster_cells_dir_path $[zv:dir :br, :b], c.place m, "
+                      "m.get_filled_positions[]]")
              .c_str(),
          "$[$true,$true,$[$i(1,1),$i(1,2),$i(1,3),$i(3,3)]]"},
-        {chain("c.add_cluster_at m $i(0, 0); c.remove_cells m; c.move_cluster_cells_dir_path "
-               "$[:br, :b]; c.place m; m.get $i(1, 2)")
+        {lifted_chain("c.move_cluster_cells_dir_path $[:br, :b]; c.place m; m.get $i(1, 2)")
              .c_str(),
          "${node_id=$p(\"amp\",0),ports=$[$n,$n,\"sig\",$n,$n,\"inp\"],pos=$i(1,2)}"},
         {chain("c.add_cluster_at m $i(0, 0); c.move_cluster_cells_dir_path $[zv:dir :t]").c_str(),
@@ -105,12 +109,11 @@
              .c_str(),
          "$e $p(:non-empty-cell,${node_id=$p(\"amp\",0),ports=$[$n,$n,\"sig\",$n,$n,\"inp\"],pos="
          "$i(0,1)})"},
-        {chain("c.add_cluster_at m $i(0, 0); c.remove_cells m; c.move_cluster_cells_dir_path "
-               "$[:b, :b, :b, :b, :b, :b, :b, :b, :b, :b, :b, :b, :b, :b]; c.place m")
+        {lifted_chain("c.move_cluster_cells_dir_path "
+                      "$[:b, :b, :b, :b, :b, :b, :b, :b, :b, :b, :b, :b, :b, :b]; c.place m")
              .c_str(),
          "$e :pos-out-of-range"},
-        {chain("c.add_cluster_at m $i(0, 0); c.remove_cells m; m.get_filled_positions[]").c_str(),
-         "$[$i(3,3)]"},
+        {lifted_chain("m.get_filled_positions[]").c_str(), "$[$i(3,3)]"},
     });
 }
 
